When an MP4 or MKV file holds an H.264 packet whose NAL unit lengths do not fit, the error only says that some packet has a length beyond its end. In a long file that does not help anyone find the damage. With chunking it is worse, because a chunk is not a file packet and converted bytes still waiting are dropped silently. The message should keep its present wording and go on to identify the packet, its file offset and time where known, and the NAL unit at fault. With chunking, it should also state how many waiting bytes are lost.

When LengthPrefixedToAnnexB returns false, the present code stores one fixed sentence in `error` and returns false. The sentence is the same for the first packet of a file and for the last one. At that point `demuxed` still holds the packet's bytes, its file offset and its own time, so everything needed to find the damage is at hand and simply goes unused.

Chunking makes the gap wider. NextChunk returns false as soon as `error` is set, and its comment says that this happens even with good bytes still pending. Those bytes are never mentioned to the caller. The caller also cannot work out the file packet from what it received, because chunks are cut regardless of access units and carry a position of -1. The message is therefore the natural place for this information.

I keep the existing sentence as the start of the message and append the details. Anyone who searches for that sentence, or prints the string as it comes, still finds it. A comparison against the complete text would see a difference, and that is the one thing a caller can notice. Which calls succeed and which fail stays as it is, since I only touch the text on paths that already return false.

To name the NAL unit I need to know where the conversion stopped, and LengthPrefixedToAnnexB reports only true or false. Giving it an extra output would change its declaration and concern its other users, if it has any. A small local function that walks the length fields again is enough. It runs only after a failure, so the normal path does no extra work, and the second pass over a single packet costs next to nothing.

The walk reads a big-endian length of `nalLengthSize` bytes and compares it with the bytes that follow the field. I compare against `left - fieldSize` after checking that `left` is at least `fieldSize`. This way neither the subtraction nor an addition of a huge length can wrap, even where size_t has 32 bits. A packet can also end inside a length field, and that deserves its own wording, because there is no complete length to quote.

The walk and the converter could disagree. The converter's declaration says that it also returns false when the length size is not 1 to 4, and it may be stricter in some way that I do not know. If the walk reaches the end without finding a fault, it returns an empty string and the message leaves that part out. I prefer a shorter message to an invented cause.

Take a 20-byte packet with four-byte lengths. The first length is 5, so the second NAL unit starts at byte 9. Its field reads 256, while only 7 bytes follow it. Today the result is just "an H.264 packet of the file has a NAL unit length beyond its end". If this is file packet 3 at offset 48211 with time 9000 in a 1/90000 time base, the new text continues with ": file packet 3 (counted from 0), at byte 48211 of the file, at time 9000 in units of 1/90000 s; the NAL unit at byte 9 of the packet gives its length as 256 with 7 left". If the same packet stopped at byte 11 instead, the last part would say that the NAL unit at byte 9 is cut inside its 4-byte length field.

The offset and the time are both optional. DemuxedPacket uses -1 for an unknown position and has `hasPts` for the time, so each part appears only when its value is real. For the unit of the time I pass the stream's own time base from the demuxer and not `timeBase_`. With chunking, the source counts in frames, and a container time labelled with that unit would be wrong. The packet number comes from `filePackets_`, which the header describes as the packets read from the file. The message says that it counts from 0, so nobody has to guess.

In NextChunk I compute `available` before the error check, so that the count can go into the message. If 5 converted bytes are waiting when the bad packet arrives, the text ends with "; bytes of earlier packets not handed over: 5". With nothing waiting, that part is absent. I considered handing those bytes over first and reporting the error on the following call. However, the present comment states the immediate stop as a deliberate choice, and the feature does not need a different order of results. I only extend the comment to mention the count.

A test should pin down that the message still begins with the old sentence, and that the offset and length of the faulty NAL unit are right when a good unit precedes it. It should also cover a packet that ends inside a length field, and a packet with neither position nor time, where both parts must be missing. For chunking, one case with waiting bytes and one without them are enough, and both must still return false on the same call as now.

@@ -2,8 +2,11 @@
  * Reads file packets from the demuxer, converts length-prefixed H.264 to start codes where asked,
  * and gives each packet its time. With a chunk size, the converted bytes collect in a buffer from
  * which equal pieces are cut. Next picks the path and numbers what either one hands over.
+ * The error for a packet that cannot be converted says which packet it is and where it breaks.
  */
 #include "host_packets.h"
+
+#include <string>
 
 #include "annexb.h"
 
@@ -12,6 +15,47 @@
 }
 
 namespace qdxplay {
+
+namespace {
+
+// Finds the first NAL unit of a packet whose length field is cut short or counts more bytes than
+// follow it, and says what is wrong there. Empty when the lengths fit the packet.
+std::string DescribeBadLength(const std::vector<uint8_t>& data, int nalLengthSize) {
+  const size_t fieldSize = size_t(nalLengthSize);
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const std::string nalUnit = "the NAL unit at byte " + std::to_string(offset) + " of the packet";
+    const size_t left = data.size() - offset;
+    if (left < fieldSize)
+      return nalUnit + " is cut inside its " + std::to_string(fieldSize) + "-byte length field";
+    size_t length = 0;
+    for (size_t i = 0; i < fieldSize; ++i) length = (length << 8) | data[offset + i];
+    if (length > left - fieldSize) {
+      return nalUnit + " gives its length as " + std::to_string(length) + " with " +
+             std::to_string(left - fieldSize) + " left";
+    }
+    offset += fieldSize + length;
+  }
+  return std::string();
+}
+
+// The error for a packet that LengthPrefixedToAnnexB refuses. `number` counts the file's packets
+// from 0; `timeBase` is the unit of the packet's own time, which is not the host's with chunking.
+std::string MalformedPacketError(const DemuxedPacket& packet, uint64_t number, const Rational& timeBase,
+                                 int nalLengthSize) {
+  std::string message = "an H.264 packet of the file has a NAL unit length beyond its end: file packet " +
+                        std::to_string(number) + " (counted from 0)";
+  if (packet.position >= 0) message += ", at byte " + std::to_string(packet.position) + " of the file";
+  if (packet.hasPts) {
+    message += ", at time " + std::to_string(packet.pts) + " in units of " + std::to_string(timeBase.num) +
+               "/" + std::to_string(timeBase.den) + " s";
+  }
+  const std::string badLength = DescribeBadLength(packet.data, nalLengthSize);
+  if (!badLength.empty()) message += "; " + badLength;
+  return message;
+}
+
+}  // namespace
 
 HostPacketSource::HostPacketSource(Demuxer* demuxer, int nalLengthSize, size_t chunkSize)
     : demuxer_(demuxer), nalLengthSize_(nalLengthSize), chunkSize_(chunkSize) {
@@ -43,7 +87,7 @@
   }
   if (nalLengthSize_ > 0) {
     if (!LengthPrefixedToAnnexB(demuxed.data.data(), demuxed.data.size(), nalLengthSize_, &packet->bytes)) {
-      *error = "an H.264 packet of the file has a NAL unit length beyond its end";
+      *error = MalformedPacketError(demuxed, filePackets_, demuxer_->info().timeBase, nalLengthSize_);
       return false;
     }
   } else {
@@ -71,9 +115,13 @@
     }
     pending_.insert(pending_.end(), filePacket.bytes.begin(), filePacket.bytes.end());
   }
-  // A malformed packet ends the output at once, even with good bytes still pending.
-  if (!error->empty()) return false;
   const size_t available = pending_.size() - pendingStart_;
+  // A malformed packet ends the output at once, even with good bytes still pending; the error
+  // then says how many.
+  if (!error->empty()) {
+    if (available > 0) *error += "; bytes of earlier packets not handed over: " + std::to_string(available);
+    return false;
+  }
   if (available == 0) return false;
   const size_t size = available < chunkSize_ ? available : chunkSize_;
   const auto begin = pending_.begin() + ptrdiff_t(pendingStart_);
